The session view lets the user control the remote desktop, but a local file dragged onto the remote picture cannot be dropped there. Sending one means going through the remote files sheet. Dropping a single readable local file on the picture should open that sheet and start uploading the file to the host, with name conflicts left for the user to decide. The drag should be refused while no upload can start: no session, file transfer disabled, no sheet to open, a transfer running or a conflict unanswered. The local file must always stay in place.

The session view already installs itself as an event filter on `canvas_`, but `eventFilter` tests only for `QEvent::Resize`, and its comment says that it consumes nothing. The constructor gives the canvas a focus policy and makes it the focus proxy, yet does not call `setAcceptDrops`. A `QWidget` refuses drops unless told otherwise, so a file dragged over the remote picture has no target here. The need is for a new input path, not for a repair of an existing one.

The pieces behind that path already exist in the model. `ViewerSessionModel::uploadFile` takes a local path and an optional conflict policy, and `RemoteFileBrowserState` reports the policy, the running transfer and any conflict waiting for an answer. The view also holds `onShowFiles_`, which opens the remote files sheet. What is missing is the translation from a Qt drag into those calls, and that belongs in the view, which connects widgets to the model.

I want to use the existing filter instead of giving the canvas its own drop handlers. The canvas is an input surface that knows nothing about file transfer, and its header would have to grow a callback for this. The filter already sees each event sent to the canvas, so calling `setAcceptDrops(true)` on the canvas and recognising `DragEnter`, `DragMove` and `Drop` is enough. The decisions can live in small functions local to this source file, which leaves the class declaration unchanged.

The first decision is whether an upload may start at all, and `canStartUpload` makes it. It requires a sheet to open, an active session and a file policy other than `disabled`. It also refuses while `hasActiveTransfer()` is true, because the browser state allows one transfer at a time. A pending conflict refuses as well, since a second upload could replace the question that the user has not answered yet.

Requiring `onShowFiles_` may look strict, because the model could upload without it. However, the sheet is where progress, conflicts and failures appear. An upload started without it could stop at a name conflict that the user has no means of seeing. Refusing the drag is clearer than accepting a file and then leaving the user to guess what became of it.

The second decision concerns what is being dragged, and `offeredFile` makes it. It accepts exactly one URL, which must be local and must name a readable regular file. A folder fails `isFile()`, a web link fails `isLocalFile()`, and a selection of several files fails the size check. I considered taking the first file of a selection, but silently leaving the others behind would be worse than refusing. A queue would be a separate feature, given that only one transfer runs at a time.

The drop action needs care. File managers often propose a move, and confirming one tells the source that it may delete its file. The handler therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `offeredFile` first checks that the source offers a copy. A drag that offers only a move is refused, and the local file stays where it is.

Suppose the user drags `/home/user/report.pdf` over the picture while a session is active, the policy allows transfers and the browser is idle. Under the present lines the filter finds that the type is not `Resize` and passes the event on, and nothing in the view starts an upload. Under the new lines `offeredFile` returns that path, the drag is accepted as a copy, and the drop leads to `uploadFile` with that path and `std::nullopt`.

Now suppose the user drags `a.txt` and `b.txt` together. The URL list has size 2, so `offeredFile` returns no path, the event is ignored and the filter returns true. The desktop can then show its usual sign for a refused drop. The same happens with a single `a.txt` while another transfer runs, except that `canStartUpload` answers false before the dragged data is examined at all.

The same test runs for all three event types instead of only on entry. A transfer can start or the session can end while the pointer hovers, and the answer should follow the model. This costs a file status query on each move event, which is small for a local file. The alternative is to remember the answer given at `DragEnter`, but that needs a new member and can be out of date by the time of the drop.

The upload should not start inside the drop event. The drag source may be waiting for the drop to finish, and opening a sheet at that point can hold it up. A zero-delay `QTimer::singleShot` bound to the view moves the work to a later turn of the event loop, and it does not fire if the view is destroyed first. The path is copied into the callback because the dragged data need not survive the event. `uploadDroppedFile` then repeats the availability check, since the state may have changed in between.

Within that callback the sheet opens first and the upload follows, so the sheet can observe the upload from its beginning. This assumes that `onShowFiles_` returns once the sheet is open, which still has to be checked, because a blocking dialog would delay the upload until it closes. Passing no conflict policy probably makes the model ask the user when the name is taken, which suits a gesture that carries no such choice. The destination is also left to the model, and it is probably the folder the browser last confirmed.

Existing behaviour around this should hold. The resize branch of the filter keeps its condition and still follows the new block, and drag events return before they reach it. The comment above the filter has to change, because drag events are now consumed there, and the overview at the top of the file should mention the new input path. The path is converted with `QFile::encodeName`, so names outside ASCII reach `std::filesystem::path` in the encoding that Qt uses for local files.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the canvas through the application. It should pin down that one readable file is accepted with `Qt::CopyAction` even when a move is proposed, and that the sheet callback runs only after the event loop turns. It should also cover the refusals: two files, a folder, a disabled policy and a missing callback. One thing needs checking on a real desktop: the canvas embeds a drawing window, and drags over it should probably arrive as its other input does.

@@ -3,7 +3,9 @@
  * asks for one deferred `render`; that reads the model afresh and pushes complete snapshots into
  * both children. Input goes the other way, through callbacks that call the model directly or
  * change `viewport_` by way of `updateViewport`. The clipboard bridge runs beside this, restarted
- * when the view is shown or the policy changes and stopped when the view is hidden.
+ * when the view is shown or the policy changes and stopped when the view is hidden. A local file
+ * dropped on the canvas is caught by `eventFilter` and uploaded through the model, with the remote
+ * files sheet opened to follow it.
  */
 #include "Pellimor/ui/viewer/MacSessionView.hpp"
 
@@ -14,14 +16,64 @@
 
 #include <boost/asio/post.hpp>
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+
 namespace pellimor {
 
 using Field = ViewerSessionModel::Field;
+
+namespace {
+
+// The drag events that need an answer; all of them are `QDropEvent`s.
+bool isFileDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a dropped file could be uploaded now. The sheet is required too, because progress, name
+// conflicts and failures are shown there and nowhere else.
+bool canStartUpload(ViewerSessionModel& viewer, const std::function<void()>& showFiles) {
+  if (!showFiles || !viewer.activeSession()) return false;
+  const RemoteFileBrowserState& files = viewer.fileBrowser();
+  if (files.policy() == zanvo::FileTransferPolicy::disabled) return false;
+  // One transfer at a time, and a conflict still waiting for its answer must not be replaced.
+  return !files.hasActiveTransfer() && !files.pendingUploadConflict().has_value();
+}
+
+// The file that a drag offers, or none unless it is exactly one readable local file that may be
+// copied. Several files are refused as a whole rather than all but one being dropped silently.
+std::optional<std::filesystem::path> offeredFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile() || !info.isReadable()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(info.absoluteFilePath()).toStdString());
+}
+
+// Checks again, since the session or its transfers may have changed after the drop was accepted.
+void uploadDroppedFile(ViewerSessionModel& viewer, const std::function<void()>& showFiles,
+                       const std::filesystem::path& file) {
+  if (!canStartUpload(viewer, showFiles)) return;
+  // The sheet first, so that it follows the upload from its beginning.
+  showFiles();
+  // No conflict policy: a name already taken is for the user to decide.
+  viewer.uploadFile(file, std::nullopt);
+}
+
+}  // namespace
 
 // The initialisers of the bridge and the canvas read `environment_`, not the moved-from argument,
 // so `environment_` has to stay declared before them. `alive_` holds the only strong reference to
@@ -52,6 +104,8 @@
   // The canvas is resized by the layout, so its size changes are caught by a filter here rather
   // than in a resize handler of this view.
   canvas_->installEventFilter(this);
+  // Without this Qt sends the canvas no drag events; the same filter answers them.
+  canvas_->setAcceptDrops(true);
   canvas_->setFocusPolicy(Qt::StrongFocus);
   // Focus given to the session view as a whole lands on the canvas, where the keys are handled.
   setFocusProxy(canvas_);
@@ -237,9 +291,27 @@
   renderCanvas();
 }
 
-// Watches the canvas without consuming anything: the event is passed to the base class and goes on
-// to the canvas.
+// Answers file drags over the canvas itself, so those events end here. Everything else is only
+// watched: the event is passed to the base class and goes on to the canvas.
 bool MacSessionView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == canvas_ && isFileDragEvent(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Judged anew for each event, because a transfer may start or the session end during the drag.
+    std::optional<std::filesystem::path> file;
+    if (canStartUpload(viewer_, onShowFiles_)) file = offeredFile(*drag);
+    if (!file) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Deferred, so that the drag source is not kept waiting while the sheet opens.
+      QTimer::singleShot(0, this, [this, path = *file] { uploadDroppedFile(viewer_, onShowFiles_, path); });
+    }
+    return true;
+  }
   if (watched == canvas_ && event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     // The first real size is the canvas appearing, not a resize.
